The end-to-end tests are too trusting about the pictures they read back. A PNG whose header reads well but whose pixel data is cut off still counts as a decoded picture, so a broken file can pass the check of the pictures taken at each key read. The GIF replay assumes a 640x350 screen and never checks that an image fits it or uses colours that exist. When the GIF's end and the last picture disagree, the failure is hard to read. Unreadable pictures should fail these tests, and a mismatch should say where it is.

`DecodePngRgb` reads a PNG in two steps. It returns an empty vector when `png_image_begin_read_from_memory` fails, but it ignores the result of `png_image_finish_read`. By then `out` has already been resized to the full number of pixels, and every `Rgb` in it is zero by default. A failed read of the pixel data therefore looks exactly like a successful one, apart from the pixels that are missing.

That matters most in the test that checks one picture for every key read. It asks only that the decoded vector is not empty, that the width is 640, and that the height is 200 or 350. All three come from the header. The check looks as if it proves that the file holds a picture, but it proves little more than that the first few chunks are intact.

Take a 640x350 picture cut off halfway through its pixel data. Today the header gives 640 and 350, `out` gets 224000 elements, the second step fails unnoticed, and the test accepts the file. With the new decoder the second step's failure makes the result `std::nullopt`, and the test stops at that picture with its name in the message.

I considered keeping the signature and clearing `out` on failure. That would be the smallest repair, but it leaves the size in two output parameters, which every caller must declare beforehand, and it leaves an empty vector as the failure signal. The file already uses `std::optional` for values that may be absent, as in `ParseLogLine`. A small `Picture` that carries its size with its pixels, returned as an optional, fits that habit and makes a failure harder to overlook.

The comment on the decoder has to be exact about what it refuses. It rejects a header or pixels that cannot be read. It does not claim to validate whatever follows the pixel data, because the simplified libpng reader is there to deliver pixels, not to audit the end of the file. For these tests, the pixels are what counts.

The GIF replay has a related weakness. It lays each image on a vector of 640 * 350 pixels and uses 640 as the row stride, whatever screen size the GIF states. It also writes without checking where the image ends. An image at left 600 that is 80 wide would put its column 50 on the top row at index 650, which is column 10 of the next row. An image reaching below row 349 would write past the end of the vector.

I want the canvas to take its size from `SWidth` and `SHeight`, since that is the screen a viewer would use. Before any pixel is drawn, the right and bottom edges of the image are compared with that canvas. In the example, 600 + 80 is 680, which is more than 640, so the test fails with the image's number instead of drawing in the wrong place. An image that ends exactly at the edge is still accepted, because the comparison is less than or equal.

The colour lookup needs the same care. `map` falls back to the global colour map, which may itself be absent in a malformed file, and `index` goes into `Colors` without being compared with `ColorCount`. I check the map once per image and the index per pixel. The transparent index is skipped first, as now, because a transparent pixel needs no entry in the map. The per-pixel check is a plain comparison that calls `FAIL()` only on the bad path, so that a long run of images does not build an assertion result for every pixel.

These checks should hold for what the tool writes today. The test already requires the replayed canvas to equal the last picture, which would hardly succeed if images strayed outside the screen or used missing colours. The stated screen size is probably 640x350, since the run asks for no scaling. If it ever differs from the PNG, the comparison should say so, because a GIF with the wrong screen size is wrong for its viewers.

The final comparison is also poor at explaining itself. `EXPECT_EQ` on two vectors of 224000 `Rgb` values prints the elements as raw bytes and cuts the list short, so a difference in the middle of the picture is practically invisible. The sizes are not compared as such either: `width` and `height` are filled in and then never used. I want a function that returns an empty string for equal pictures and otherwise describes the difference. The test then compares that string with an empty one, and the description appears in the failure by itself.

The description treats sizes first. When they differ, comparing pixels by position means nothing, so it reports just the two sizes. When they agree, it gives the number of differing pixels and the place and colours of the first one. The count separates one stray pixel from a whole frame of the wrong content, and the place tells the reader where to look. For two 4x3 pictures that differ only at column 3 of row 2, the text is "1 pixels differ, first at (3, 2): 255,0,0 instead of 0,0,0". I accept the plural for a count of one, because the message is only for a failing test.

The contact sheet test uses the same decoder, so it has to follow. Its loop over the labels needs the width, the height and the pixels under the names it already has, and a structured binding over the decoded `Picture` supplies them. The checks on the sheet's size and labels can then stay as they are, while a sheet with broken pixel data is refused straight away instead of showing up as a series of labels without white pixels.

A helper whose job is to notice failures deserves cases of its own, since a run that goes well never exercises its refusal. One case takes the first picture of the shared run, checks that it decodes whole, and then checks that the first half of its bytes does not. Half of the file necessarily lacks either part of the header chunks or part of the pixel data, so the outcome does not depend on how well that picture compresses. Using the shared run costs no further process.

The other case needs no process at all. It builds small pictures in memory and pins the three answers of the comparison: nothing for equal pictures, the exact text for one changed pixel, and the two sizes when the shapes differ. I choose 4x3 against 3x4 because both have twelve pixels, so a comparison that looked only at the pixel count or the raw vectors would wrongly call two black ones the same. The byte-for-byte comparisons between runs keep their own stricter standard, because there the encoded file itself is what must repeat.

@@ -233,17 +233,57 @@
 
 // ---- Pictures ----
 
-std::vector<Rgb> DecodePngRgb(const std::string& bytes, int& width, int& height) {
+// A picture read back from a file: its size and its pixels, row major; black until drawn on.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<Rgb> pixels;
+
+  Picture(int w, int h)
+      : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h)) {}
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+  }
+  Rgb& At(int x, int y) { return pixels.at(Index(x, y)); }
+  const Rgb& At(int x, int y) const { return pixels.at(Index(x, y)); }
+};
+
+// Decodes a PNG; nullopt when its header or its pixels cannot be read, so that no test takes the
+// blank pixels of a failed read for a picture.
+std::optional<Picture> DecodePng(const std::string& bytes) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  std::vector<Rgb> out;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return out;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return std::nullopt;
   image.format = PNG_FORMAT_RGB;
-  out.resize(static_cast<size_t>(image.width) * image.height);
-  png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
-  width = static_cast<int>(image.width);
-  height = static_cast<int>(image.height);
-  return out;
+  Picture picture(static_cast<int>(image.width), static_cast<int>(image.height));
+  if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
+    return std::nullopt;
+  }
+  return picture;
+}
+
+// How a picture differs from the wanted one: in size, or in how many pixels and where the first
+// of them is. Empty when the two are the same.
+std::string PictureDifference(const Picture& got, const Picture& want) {
+  const auto size = [](const Picture& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+  };
+  const auto colour = [](const Rgb& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  };
+  if (size(got) != size(want)) return size(got) + " instead of " + size(want);
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (count++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour(got.At(x, y)) +
+              " instead of " + colour(want.At(x, y));
+    }
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels differ, first at " + first;
 }
 
 std::vector<fs::path> SortedFiles(const fs::path& dir, const std::string& extension) {
@@ -414,12 +454,33 @@
                 name.substr(5, items[i].second.size()) == items[i].second)
         << name;
     EXPECT_TRUE(names.insert(name.substr(5)).second) << "a second " << name;
-    int width = 0, height = 0;
-    EXPECT_FALSE(DecodePngRgb(ReadFile(pictures[i]), width, height).empty()) << name;
-    EXPECT_EQ(width, 640);
+    const std::optional<Picture> decoded = DecodePng(ReadFile(pictures[i]));
+    ASSERT_TRUE(decoded.has_value()) << name << " cannot be decoded";
+    EXPECT_EQ(decoded->width, 640);
     // The hummingbirds notice their key in the 640x200 mode of their animation.
-    EXPECT_EQ(height, name.find("-hummingbirds.png") != std::string::npos ? 200 : 350) << name;
-  }
+    EXPECT_EQ(decoded->height, name.find("-hummingbirds.png") != std::string::npos ? 200 : 350)
+        << name;
+  }
+}
+
+// The picture checks rest on a decoder that refuses a file whose pixels are not all there.
+TEST_F(WholeShow, APictureCutOffInItsMiddleIsNotDecoded) {
+  ASSERT_EQ(shared_->process.exitCode, 0);
+  const std::vector<fs::path> pictures = SortedFiles(shared_->dir / "pictures", ".png");
+  ASSERT_FALSE(pictures.empty());
+  const std::string bytes = ReadFile(pictures.front());
+  EXPECT_TRUE(DecodePng(bytes).has_value());
+  EXPECT_FALSE(DecodePng(bytes.substr(0, bytes.size() / 2)).has_value());
+}
+
+TEST(Pictures, DifferenceNamesTheSizesOrTheFirstPixel) {
+  const Picture black(4, 3);
+  Picture dotted(4, 3);
+  EXPECT_EQ(PictureDifference(dotted, black), "");
+  dotted.At(3, 2) = Rgb{255, 0, 0};
+  EXPECT_EQ(PictureDifference(dotted, black),
+            "1 pixels differ, first at (3, 2): 255,0,0 instead of 0,0,0");
+  EXPECT_EQ(PictureDifference(black, Picture(3, 4)), "4x3 instead of 3x4");
 }
 
 // A span recorded with --from and --to plays the run before it unrecorded with the same state,
@@ -462,9 +523,9 @@
 // The contact sheet holds every picture of the run in rows of eight, each with its label.
 TEST_F(WholeShow, ContactSheetHoldsEveryPictureWithItsLabel) {
   const size_t count = SortedFiles(shared_->dir / "pictures", ".png").size();
-  int width = 0, height = 0;
-  const std::vector<Rgb> sheet = DecodePngRgb(ReadFile(shared_->dir / "sheet.png"), width, height);
-  ASSERT_FALSE(sheet.empty());
+  const std::optional<Picture> decoded = DecodePng(ReadFile(shared_->dir / "sheet.png"));
+  ASSERT_TRUE(decoded.has_value());
+  const auto& [width, height, sheet] = *decoded;
   // The run has no --aspect, so the cells are halves of the 640x350 screen.
   constexpr int kColumns = 8, kMargin = 16, kThumbWidth = 320, kThumbHeight = 175;
   constexpr int kCellHeight = kThumbHeight + 30 + 16;
@@ -558,7 +619,7 @@
   EXPECT_GE(gif->ImageCount, 2);
   EXPECT_LE(gif->ImageCount, samples);
   int totalCs = 0;
-  std::vector<Rgb> picture(640 * 350);
+  Picture picture(gif->SWidth, gif->SHeight);
   for (int i = 0; i < gif->ImageCount; ++i) {
     GraphicsControlBlock control{};
     DGifSavedExtensionToGCB(gif, i, &control);
@@ -567,20 +628,26 @@
     const SavedImage& image = gif->SavedImages[i];
     const GifImageDesc& d = image.ImageDesc;
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+    ASSERT_NE(map, nullptr) << "image " << i << " has no colours";
+    ASSERT_LE(d.Left + d.Width, picture.width) << "image " << i << " leaves the screen";
+    ASSERT_LE(d.Top + d.Height, picture.height) << "image " << i << " leaves the screen";
     for (int y = 0; y < d.Height; ++y) {
       for (int x = 0; x < d.Width; ++x) {
         const int index = image.RasterBits[y * d.Width + x];
         if (index == control.TransparentColor) continue;
+        if (index >= map->ColorCount) {
+          FAIL() << "image " << i << " uses colour " << index << " of " << map->ColorCount;
+        }
         const GifColorType c = map->Colors[index];
-        picture[static_cast<size_t>(d.Top + y) * 640 + static_cast<size_t>(d.Left + x)] =
-            Rgb{c.Red, c.Green, c.Blue};
+        picture.At(d.Left + x, d.Top + y) = Rgb{c.Red, c.Green, c.Blue};
       }
     }
   }
   DGifCloseFile(gif, &error);
   EXPECT_EQ(totalCs, static_cast<int>(std::stod(stopAt) * 100));
-  int width = 0, height = 0;
-  EXPECT_EQ(picture, DecodePngRgb(ReadFile(pictures.back()), width, height));
+  const std::optional<Picture> last = DecodePng(ReadFile(pictures.back()));
+  ASSERT_TRUE(last.has_value()) << pictures.back() << " cannot be decoded";
+  EXPECT_EQ(PictureDifference(picture, *last), "");
   fs::remove_all(dir);
 }
 
